The engine tests barely cover the settings that can be chosen before the engine creates its objects. Only one window width, 800, is tried. Nothing checks that an unsupported width is refused and logged, or that the resource, game and scene paths follow the directory settings. A mistake there would misplace the progress bar or look for files in the wrong folder while the tests still pass. Please cover the three supported window widths, refusal in the three width setters, the three directory paths with and without the trailing backslash, and the directories surviving a level reset.

The existing test of the virtual size sets a window width of 800 and then runs Initialize and CreateSubsystems. It compares the progress bar with 16, 576, 672 and 8. That is one point out of three, because CEngine documents 640, 800 and 1024 as the widths it takes. A wrong height paired with 640, or a failure to go back to 1024, passes the present check.

The other half of that contract has no check in this test. CEngine states that any other width is logged and that the last setting stays, and it says so for SetRenderResolution, SetMaxRenderWidth and SetWindowSize together. The present lines pass only 800, which is accepted, so the refusing branch is never entered there. This matters because a width probably comes from a command file that a person writes, and a typing mistake is the likeliest bad input.

The directories are the second group of settings. ConstructionDefaults checks that m_SceneDirectory and m_GameDirectory are empty, but not what they are for. The getters build the program folder plus "resource", then a backslash and the game or scene directory, with a trailing backslash on request. A swapped directory or a lost separator there would be easy to miss, because both getters have the same signature and differ only in the field they read.

For the widths I choose a value-parameterised test instead of a loop. The subsystems are created once per engine object, so a loop in a single body would have to rebuild the engine by hand. With a parameter, each width gets a fresh fixture and fails on its own. The expected numbers stay written out in the cases, so the test does not repeat the formula that it is meant to check.

The case for 1024 needs care. A fresh engine already starts at 1024 by 768, so setting 1024 on it proves nothing: a setter that does nothing would pass. For this reason each case first sets another accepted width and then the one under test. The 1024 case goes from 800 to 1024, so the second call has to replace the first.

As an example, take the width 640. The present test never tries it, so it says nothing about the result. In the new case the virtual height should be 480 at the same 4:3 proportion, which gives a top of 480 - 24 = 456 and a bar width of 640 - 128 = 512. The left edge of 16 and the height of 8 do not change. The 480 is my inference from the 768 and 600 that belong to the other two widths, but all three sizes share that ratio.

For a refused width, take 799 after 800. The present lines never make such a call. In the new test 800 is set first, then 320, 799 and 1280 are passed, and the bar must still be 16, 576, 672 and 8. The value 799 is useful because it would expose a setter that rounds to the nearest supported width or tests a range. The values 320 and 1280 lie outside the supported range on either side. This test also keeps the direct step from the default size to 800, which the parameterised case no longer takes.

A separate test passes the same three refused widths to all three setters on a fresh engine and then runs the whole start-up. The bar has to sit at 16, 744, 896 and 8, and the cursor at 320 and 240, which is what an undisturbed start-up is expected to give. The setters share one signature, so pointers to the member functions let a single loop cover them. I number the setters in the failure message, because a member pointer does not print usefully.

That test also checks the logging. The wording of the message is not part of what CEngine documents, so I do not compare any text. I only require that the log file is longer after each refused call than before it. Debug mode is switched on first, because report lines appear only in that mode, and the check should hold whichever log function the setters use.

For the paths I take the expected start from GetStdUtils().ProgramFolder(), and append "resource" to it directly. With the game directory "demo", the plain game path is that start followed by a backslash and "demo", and the other form has one more backslash at the end. One directory is set through the engine's field and the other through g_EngineParameters, so the test also goes through both names of the setting. Changing the game directory afterwards must leave the scene path alone.

I do not assert the game and scene paths for an empty directory. The description does not say whether the separator is still written in that case, and a test should not turn a guess into a requirement. The fresh strings in PathFrom follow the same thinking: they avoid any assumption about what the getters do with text that the output string already holds.

The engine's setting fields are references into g_EngineParameters and g_RendererEngineSettings. ConstructionDefaults can therefore compare addresses, which is stronger than comparing values: two separate empty strings would be equal, whereas two addresses are equal only when the object is the same. These checks change no state, so they can stand beside the defaults without affecting another test.

The same sharing has a cost for tests, since a directory that one test sets lives outside the engine object. The constructor probably restores the defaults, but I would rather not depend on that. EngineSettingsTest clears both directories in its TearDown and then calls the base TearDown. The level-reset test uses this fixture as well. It clears m_ClearZ before ResetObjects and expects 1 afterwards, so it shows that the reset really ran while both directories stayed.

The comparison of the bar's four numbers is now needed in several places, so it moves into ProgressBarRect, and the large start-up test uses it with the same expected values. One visible effect remains: the test of the virtual size moves from the EngineTest suite to a parameterised suite, so a filter that names it by its old full name has to be adapted. What the tests should pin down is the documented contract, namely the accepted widths, the refusal and the paths, and not how the setters reach it.

@@ -4,13 +4,15 @@
  * steps that most later checks build on. Order is tested in two ways, through hooks that write
  * into the trace and through the report lines of the log, which appear only in debug mode. The
  * shut-down test goes further and replaces the singletons by traced ones, so that each deletion
- * leaves an entry.
+ * leaves an entry. The screen widths and the directories have tests of their own, because they can be
+ * set before the objects exist.
  */
 #include "core/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include "core/ConsoleMetaCommands.h"
+#include "core/EngineParameters.h"
 #include "core/NewSingleton.h"
 #include "core/SceneAssembleror.h"
 #include "core/ScreenScaler.h"
@@ -39,6 +41,44 @@
 using kelvo_test::EngineTest;
 using kelvo_test::Note;
 
+using PathGetter = void (CEngine::*)(std::string&, bool) const;
+using WidthSetter = void (CEngine::*)(int32_t);
+
+// Only 640, 800 and 1024 are taken. 799 would show a setter that rounds to the nearest of them.
+constexpr int32_t kRefusedWidths[] = {320, 799, 1280};
+
+// Left, top, width and height of the progress bar.
+std::vector<int> ProgressBarRect() {
+  const CPosition2D& bar = g_pProgressBar->m_Rect;
+  return {bar.m_X, bar.m_Y, bar.m_Width, bar.m_Height};
+}
+
+class EngineSettingsTest : public EngineTest {
+ protected:
+  // The directories live outside the engine object, so they are emptied for the next test.
+  void TearDown() override {
+    g_EngineParameters.gameDirectory.clear();
+    g_EngineParameters.sceneDirectory.clear();
+    EngineTest::TearDown();
+  }
+
+  std::string PathFrom(PathGetter get, bool trailingBackslash) const {
+    std::string path;
+    ((*engine_).*get)(path, trailingBackslash);
+    return path;
+  }
+};
+
+// A window width, the width set before it, and where the progress bar is expected.
+struct WindowSizeCase {
+  int32_t previousWidth;
+  int32_t width;
+  int barTop;
+  int barWidth;
+};
+
+class EngineWindowSizeTest : public EngineTest, public ::testing::WithParamInterface<WindowSizeCase> {};
+
 // Runs on a constructed engine without StartUp, so the pointers to the scaler and the game
 // controllers are still null.
 TEST_F(EngineTest, ConstructionDefaults) {
@@ -59,6 +99,16 @@
   EXPECT_EQ(e.m_RightCtrl, 0);
   EXPECT_TRUE(e.m_ServerHostName.empty() && e.m_ServerPath.empty());
   EXPECT_EQ(e.m_ServerPort, 0);
+
+  // The settings are other names for the shared parameters, not copies of them.
+  EXPECT_EQ(&e.m_SceneDirectory, &g_EngineParameters.sceneDirectory);
+  EXPECT_EQ(&e.m_GameDirectory, &g_EngineParameters.gameDirectory);
+  EXPECT_EQ(&e.m_Language, &g_EngineParameters.language);
+  EXPECT_EQ(&e.m_ServerHostName, &g_EngineParameters.serverHostName);
+  EXPECT_EQ(&e.m_ServerPort, &g_EngineParameters.serverPort);
+  EXPECT_EQ(&e.m_ServerPath, &g_EngineParameters.serverPath);
+  EXPECT_EQ(&e.m_RenderPermissions, &g_RendererEngineSettings.permissions);
+  EXPECT_EQ(&e.m_RenderBufferSizes, &g_RendererEngineSettings.sizes);
 
   // Every permission is on but dynamic reflection.
   const RenderPermissions& p = e.m_RenderPermissions;
@@ -143,10 +193,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetState(), OBJECT_DEAD);
   }
-  const CPosition2D& bar = g_pProgressBar->m_Rect;
   // With the virtual size of 1024 by 768 these numbers fit a bar 24 above the bottom edge (768 -
   // 24 = 744) and 128 narrower than the screen (1024 - 128 = 896).
-  EXPECT_EQ((std::vector<int>{bar.m_X, bar.m_Y, bar.m_Width, bar.m_Height}), (std::vector<int>{16, 744, 896, 8}));
+  EXPECT_EQ(ProgressBarRect(), (std::vector<int>{16, 744, 896, 8}));
   EXPECT_EQ(g_pUISystemDialog->GetState(), OBJECT_DEAD);
   EXPECT_EQ(g_pTextTexture->GetTexture()->GetWidth(), 512);
   EXPECT_EQ(g_pTextTexture->GetFontHeight(), 16);
@@ -174,15 +223,48 @@
   EXPECT_NE(g_pErogeMessage, nullptr);
 }
 
-TEST_F(EngineTest, TheProgressBarFollowsTheVirtualSizeInForce) {
+TEST_P(EngineWindowSizeTest, TheProgressBarFollowsTheVirtualSizeInForce) {
+  const WindowSizeCase& size = GetParam();
   // The size is set before the subsystems are created, since the bar takes its place from the size
-  // in force at that time. The margins stay the same as at 1024: 800 - 128 = 672 for the width and
-  // 600 - 24 = 576 for the top.
-  engine_->SetWindowSize(800);
+  // in force at that time. Another width goes first, so that 1024 is not just the default left alone.
+  engine_->SetWindowSize(size.previousWidth);
+  engine_->SetWindowSize(size.width);
   engine_->Initialize();
   engine_->CreateSubsystems();
-  const CPosition2D& bar = g_pProgressBar->m_Rect;
-  EXPECT_EQ((std::vector<int>{bar.m_X, bar.m_Y, bar.m_Width, bar.m_Height}), (std::vector<int>{16, 576, 672, 8}));
+  EXPECT_EQ(ProgressBarRect(), (std::vector<int>{16, size.barTop, size.barWidth, 8})) << "width " << size.width;
+}
+
+// The margins are the same at every width. At 800, for example, the bar is 800 - 128 = 672 wide and
+// its top is at 600 - 24 = 576.
+INSTANTIATE_TEST_SUITE_P(Widths, EngineWindowSizeTest,
+                         ::testing::Values(WindowSizeCase{1024, 640, 456, 512}, WindowSizeCase{640, 800, 576, 672},
+                                           WindowSizeCase{800, 1024, 744, 896}));
+
+TEST_F(EngineSettingsTest, ARefusedWindowSizeKeepsTheLastOne) {
+  engine_->SetWindowSize(800);
+  for (int32_t width : kRefusedWidths) engine_->SetWindowSize(width);
+  engine_->Initialize();
+  engine_->CreateSubsystems();
+  EXPECT_EQ(ProgressBarRect(), (std::vector<int>{16, 576, 672, 8}));
+}
+
+TEST_F(EngineSettingsTest, RefusedWidthsAreLoggedAndLeaveTheDefaults) {
+  // Report lines appear only in debug mode.
+  SetDebug(true);
+  const WidthSetter setters[] = {&CEngine::SetRenderResolution, &CEngine::SetMaxRenderWidth,
+                                 &CEngine::SetWindowSize};
+  for (int i = 0; i < 3; ++i) {
+    for (int32_t width : kRefusedWidths) {
+      const size_t before = ReadLog().size();
+      ((*engine_).*setters[i])(width);
+      EXPECT_GT(ReadLog().size(), before) << "setter " << i << ", width " << width;
+    }
+  }
+  // The same places as after a start-up without any of these calls.
+  StartUp();
+  EXPECT_EQ(ProgressBarRect(), (std::vector<int>{16, 744, 896, 8}));
+  EXPECT_EQ(g_pMouseCursor->m_Position.m_X, 320);
+  EXPECT_EQ(g_pMouseCursor->m_Position.m_Y, 240);
 }
 
 TEST_F(EngineTest, TheConsoleReachesTheWindowLayerAndTheMessageSpeed) {
@@ -204,6 +286,25 @@
   EXPECT_EQ(g_ConsoleHooks.SetMessageSpeed, nullptr);
 }
 
+TEST_F(EngineSettingsTest, ThePathsFollowTheDirectories) {
+  // The program folder already ends in its separator.
+  const std::string resource = GetStdUtils().ProgramFolder() + "resource";
+  // One directory is set through the engine and the other through the shared parameters.
+  engine_->m_GameDirectory = "demo";
+  g_EngineParameters.sceneDirectory = "harbour";
+  EXPECT_EQ(PathFrom(&CEngine::GetResourceDirectoryPath, false), resource);
+  EXPECT_EQ(PathFrom(&CEngine::GetResourceDirectoryPath, true), resource + "\\");
+  EXPECT_EQ(PathFrom(&CEngine::GetGameDirectoryPath, false), resource + "\\demo");
+  EXPECT_EQ(PathFrom(&CEngine::GetGameDirectoryPath, true), resource + "\\demo\\");
+  EXPECT_EQ(PathFrom(&CEngine::GetSceneDirectoryPath, false), resource + "\\harbour");
+  EXPECT_EQ(PathFrom(&CEngine::GetSceneDirectoryPath, true), resource + "\\harbour\\");
+
+  // A new game directory moves the game path only.
+  engine_->m_GameDirectory = "shooting";
+  EXPECT_EQ(PathFrom(&CEngine::GetGameDirectoryPath, false), resource + "\\shooting");
+  EXPECT_EQ(PathFrom(&CEngine::GetSceneDirectoryPath, false), resource + "\\harbour");
+}
+
 // An object that never gets memory.
 struct Unobtainable {
   // A class's own operator new is chosen over the global one for new (std::nothrow). Because it is
@@ -250,6 +351,18 @@
   engine_->ResetObjects();
   EXPECT_EQ(g_pPlayers[3]->GetState(), OBJECT_DEAD);
   EXPECT_EQ(g_pDemoGameController->GetState(), OBJECT_ALIVE);
+}
+
+TEST_F(EngineSettingsTest, LevelResetKeepsTheDirectories) {
+  StartUp();
+  engine_->m_GameDirectory = "demo";
+  engine_->m_SceneDirectory = "harbour";
+  engine_->m_ClearZ = 0;
+  engine_->ResetObjects();
+  // The flag shows that the reset took place.
+  EXPECT_EQ(engine_->m_ClearZ, 1);
+  EXPECT_EQ(engine_->m_GameDirectory, "demo");
+  EXPECT_EQ(engine_->m_SceneDirectory, "harbour");
 }
 
 // The expected list is compared as a whole, so a missing, extra or misplaced deletion fails,
